The test helpers state several things more than once, which makes them harder to follow than they should be. The state file comparison in machine_differences splits its work over two passes that share a running result and a counter, and the sizes of the parts it leaves out are bare numbers. run_tool repeats the same handling for its two start failures, and the long filesystem namespace is spelled out in some helpers but abbreviated in another. Please simplify this so each rule is stated once. Results, texts and the limit of eight ranges must stay as they are.

The most awkward code here is the state file comparison. machine_differences calls add_differences twice, once for the bytes before REC_BLOB and once for the bytes from REC_BLOB + 16 up to the last 8. Both calls append to the same string and advance the same counter through pointers. The helper is therefore not self-contained: its limit of eight ranges and its choice of separator depend on what an earlier call has left in out and shown.

The cause is that the parts to leave out are expressed as gaps between calls. A reader has to subtract one call's end from the next call's start to learn that 16 bytes are skipped, and then notice a.size() - 8 to learn about the tail. The length check with REC_BLOB + 32 relies on the same two sizes plus 8 bytes to compare, but only a comment connects them. If the bookkeeping part ever grew, two expressions would have to change together.

I prefer to turn this into one pass over the file with a small predicate, differs, that says whether a byte counts and is unequal. Bytes of the bookkeeping part never count, and the loop stops where the closing checksum begins. The string and the counter then become plain locals of machine_differences, the pointer parameters go away, and the separate helper has no reason to exist. The sizes 16 and 8 get names beside REC_BLOB, and the length check is written as a sum of those names.

An alternative is to keep the helper and loop over a table of ranges. That would remove the second call, but the shared string and counter would remain, and the table would still describe the compared bytes instead of the omitted ones. Another option is to overwrite the omitted bytes in copies of both strings and compare those. That is short, but it copies two whole state files to hide a few bytes. The predicate states the rule directly and copies nothing.

The point that needs care is a run of differing bytes that touches the omitted part. Today such a run ends because the first call receives REC_BLOB as its upper bound. In the single pass it must end because differs is false at REC_BLOB, so the inner while loop has to use the predicate as well, not just the outer test. The omitted part is 16 bytes wide, so a run before it and a run after it can never be joined into one.

Take two files of 3000 bytes that differ in every byte from 2420 to 2445. REC_BLOB is 2424, so the first call reports 2420 to 2423 and the second starts at 2440 and reports 2440 to 2445, which gives "974-977 988-98d" in hex. In the single pass, the run that starts at 2420 stops at 2423 because byte 2424 does not count. The loop then passes over the bytes up to 2439 and starts a new run at 2440. The string is again "974-977 988-98d".

The boundaries at the end also hold. The shortest accepted size is 2424 + 32, which is 2456, and the named sum of 2424, 16, 8 and 8 gives the same 2456. At that size the checksum starts at 2448, so the bytes from 2440 to 2447 are compared in both forms. Files of 2455 bytes, or files of unequal size, still yield "sizes differ or files too short". The subtraction that finds the checksum comes after this check, so it cannot wrap around.

The limit of eight ranges behaves the same way. At present shown carries over from the first call to the second, so eight runs before REC_BLOB leave nothing for the second call to report. With one loop the condition on shown simply ends the pass. A ninth run is ignored wherever it lies, and the separator still depends on whether the string is empty.

run_tool has a smaller repetition of the same kind. When the log cannot be opened, and again when plat_spawn fails, it tests why, assigns a reason and returns -1. A local lambda that takes the reason and returns -1 reduces both to a single return statement. With a log that cannot be opened, a caller that passes a string still gets "can't open " followed by the log name, together with -1, and a caller that passes null just gets -1. The spawn failure still hands over the text in err.

The order around the file descriptor matters there, so I leave it alone. plat_close has to run after plat_spawn and before the result is examined, otherwise a failed start would leak the descriptor. A lambda that also closed the descriptor would be wrong for the first failure, where there is no descriptor to close. It should therefore deal only with the reason and the return value.

The last repetition is the spelling of std::filesystem. replace_left_over declares the alias fs inside its own body, while the temp_dir_t constructor and destructor, write_file and file_exists write the full name. Declaring the alias once at the top of the test_util namespace in this source file serves all of them, and the local declaration becomes redundant. The calls themselves stay the same, including the error_code overload in the destructor, which keeps a failed removal from throwing. Because the alias lives in a source file and not in a header, the test suites do not gain a new name.

No signature changes, so callers need no adjustment. The testgame and background build tests compare machine_differences with an empty string, and identical machines still give that. If a test is to pin the comparison down, the useful cases are a run that crosses REC_BLOB, a difference only inside the 16 bookkeeping bytes or the last 8 bytes, nine separate runs, and the sizes 2455 and 2456. For run_tool, a log path inside a directory that does not exist should cover the first failure, both with and without a string for the reason.

@@ -20,6 +20,8 @@
 
 namespace test_util {
 
+namespace fs = std::filesystem;
+
 temp_dir_t::temp_dir_t(const std::string& tag) {
     // Shared by every instance in this process, so two directories with the same tag still get
     // distinct names, while the process id keeps concurrently running test processes apart.
@@ -27,8 +29,8 @@
     path = std::string(FW_BINARY_DIR) + "/tmp/" + tag + "-" + std::to_string(process_id()) + "-" + std::to_string(n++);
     // Clears whatever an earlier process with the same id and counter left, since the destructor
     // may leave a directory behind.
-    std::filesystem::remove_all(path);
-    std::filesystem::create_directories(path);
+    fs::remove_all(path);
+    fs::create_directories(path);
     // Added after creation so callers can append file names directly.
     path += "/";
 }
@@ -38,13 +40,13 @@
 // test run.
 temp_dir_t::~temp_dir_t() {
     std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    fs::remove_all(path, ignored);
 }
 
 void write_file(const std::string& path, const std::string& data) {
-    std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    fs::path parent = fs::path(path).parent_path();
     // Skipped for a bare file name, whose parent path is empty.
-    if (!parent.empty()) std::filesystem::create_directories(parent);
+    if (!parent.empty()) fs::create_directories(parent);
     std::ofstream(path, std::ios::binary) << data;
 }
 
@@ -59,10 +61,9 @@
     return std::string(data.begin(), data.end());
 }
 
-bool file_exists(const std::string& path) { return std::filesystem::exists(path); }
+bool file_exists(const std::string& path) { return fs::exists(path); }
 
 bool replace_left_over(const std::string& path) {
-    namespace fs = std::filesystem;
     const fs::path p(path);
     // For "a/b.ppm" the prefix is "b.ppm.new", which matches any sibling starting with it, such as
     // "b.ppm.new123".
@@ -81,56 +82,50 @@
     // parameter.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // The result of a tool that could not start, its reason handed over when the caller wants it.
+    auto fail = [why](const std::string& reason) {
+        if (why) *why = reason;
+        return -1;
+    };
     int fd = plat_open_append(log.c_str());
-    if (fd < 0) {
-        if (why) *why = "can't open " + log;
-        return -1;
-    }
+    if (fd < 0) return fail("can't open " + log);
     long pid;
     char err[256];
     bool started = plat_spawn(args.data(), fd, &pid, err, sizeof err);
     // Closed before the outcome is checked, so it is released on both paths.
     plat_close(fd);
-    if (!started) {
-        if (why) *why = err;
-        return -1;
-    }
+    if (!started) return fail(err);
     return plat_wait(pid);
 }
 
-namespace {
-
-// The stretches of [from, to) where a and b differ.
-void add_differences(const std::string& a, const std::string& b, size_t from, size_t to, std::string* out,
-                     int* shown) {
-    // shown is shared across calls, so all ranges together stop at eight.
-    for (size_t k = from; k < to && *shown < 8; k++) {
-        if (a[k] == b[k]) continue;
+std::string machine_differences(const std::string& a, const std::string& b) {
+    const size_t REC_BLOB = 40 + 2384;  // after the header and the CPU's part
+    const size_t REC_SIZE = 16;         // the translator's bookkeeping, left out
+    const size_t SUM_SIZE = 8;          // the closing checksum, left out
+    // At least 8 compared bytes have to lie between the two parts left out.
+    if (a.size() != b.size() || a.size() < REC_BLOB + REC_SIZE + 8 + SUM_SIZE)
+        return "sizes differ or files too short";
+    const size_t sum_at = a.size() - SUM_SIZE;
+    // The bookkeeping never counts as different, so a run of differences ends where it begins.
+    auto differs = [&](size_t k) {
+        const bool left_out = k >= REC_BLOB && k < REC_BLOB + REC_SIZE;
+        return !left_out && a[k] != b[k];
+    };
+    std::string out;
+    int shown = 0;
+    for (size_t k = 0; k < sum_at && shown < 8; k++) {
+        if (!differs(k)) continue;
         // e moves to the last byte of the differing run, e.g. bytes 3, 4 and 5 differ: k=3, e=5,
         // printed "3-5".
         size_t e = k;
-        while (e + 1 < to && a[e + 1] != b[e + 1]) e++;
+        while (e + 1 < sum_at && differs(e + 1)) e++;
         char text[48];
-        snprintf(text, sizeof text, "%s%zx-%zx", out->empty() ? "" : " ", k, e);
-        *out += text;
-        ++*shown;
+        snprintf(text, sizeof text, "%s%zx-%zx", out.empty() ? "" : " ", k, e);
+        out += text;
+        shown++;
         // The loop's k++ then resumes just past the run.
         k = e;
     }
-}
-
-}  // namespace
-
-std::string machine_differences(const std::string& a, const std::string& b) {
-    const size_t REC_BLOB = 40 + 2384;  // after the header and the CPU's part
-    // Needs at least 24 bytes past REC_BLOB so the second range is valid; at exactly REC_BLOB + 32
-    // it covers 8 bytes.
-    if (a.size() != b.size() || a.size() < REC_BLOB + 32) return "sizes differ or files too short";
-    std::string out;
-    int shown = 0;
-    add_differences(a, b, 0, REC_BLOB, &out, &shown);
-    // The 16 bytes at REC_BLOB and the last 8 bytes are the parts left out.
-    add_differences(a, b, REC_BLOB + 16, a.size() - 8, &out, &shown);
     return out;
 }
 
